The lettering tests look at a handful of chosen pixels and sometimes count the inked ones. The glyphs they draw are made up and carry ink in the first two rows at most. Lettering that misplaces the lower rows, or leaves stray ink beside shared columns, can therefore pass. I want the drawing tests to account for every pixel of the frame at both single and double size. They should also draw the printable characters of the machine's real ROM, and glyphs whose cells hold non-zero values other than 255. Every existing check stays.

The drawing tests in this fixture work on samples. The at() helper reads one pixel, inked() counts the pixels that differ from PAPER, and each test combines a few of these. That is enough to pin a particular corner of a glyph, but it says little about the rest of the frame, and the rest of the frame is where a lettering fault tends to show.

The neighbours test is the clearest case. Code 1 has ink in column 7 of row 0, and code 2 has ink in column 0 of row 1. At double size, the pair starting at (200, 200) should ink the blocks with top-left pixels (214, 200) and (215, 202). The test probes (215, 200), (215, 202) and the paper at (214, 202), and it makes no count at all. If the second block lost its lower row, or its right column at x = 216, every check there would still hold.

The second gap is in the glyphs themselves. The edge column test uses 0x80 and 0x01 in row 0 only, the neighbours test uses rows 0 and 1, and the test of ink over ink uses 0xF0 in row 0. The only glyph filled in all eight rows is the space, and it must never be drawn. A drawing loop that handled rows 2 to 7 wrongly would therefore get through all three tests.

A third promise is barely touched. The header of the lettering says that any non-zero cell of a GlyphCells draws as ink, while expand_glyph produces only 255 and 0. A drawing function that tested for 255, or narrowed the cell to a byte first, would behave correctly for every expanded glyph and still break that promise.

I could add more at() probes and more counts, but that scales badly: a probe list for even one real letter is long, and a count cannot tell a moved pixel from a correct one. Instead I keep a second frame, expected, that starts as all PAPER, have the test itself write what should be there, and compare the two buffers completely. A comparison like that fails on missing ink, stray ink and wrong colour alike.

The model has to be independent of the code under test, otherwise it would repeat the same mistake. So model_text reads the row bytes straight from the ROM through pc->phys and uses neither expand_glyph nor put_pixel. For each target pixel it divides the offset by the scale and tests the bit 0x80 shifted right by the column. This is the plainest statement of the rule that bit 7 is column 0.

The pen advance comes out of one expression, 8 * scale - 1, which gives 7 at scale 1 and 15 at scale 2. Both values agree with the documented advance and with the positions that the neighbours test already checks. Spaces move the pen but are skipped, so the space glyph filled with 0xFF in the ink over ink test leaves nothing in the model either.

To keep the tests short, letter and letter2 each draw through the program and then model the same text. The existing tests call them with the arguments they passed to draw_text and draw_text2, so what the program is asked to do does not change. The one pixel placed by put_pixel at (305, 50) has to be put into the model by hand, through want, because it is not lettering.

Take the text of two spaces and code 1 at x = 286 as an example. The pen reaches 300, and 0xF0 inks columns 300 to 303 in colour 9. Today the test reads 300, 303, 304 and 305 and counts 5 inked pixels, so a pixel that belongs at 301 could sit elsewhere in the frame and the count would still be 5. With the model, 301 must be 9, and any displaced pixel is reported at its own coordinates.

For the non-zero cells I draw a GlyphCells built by hand. It holds 1 in cell 0, 0x100 in cell 29 and 0x80000000 in cell 63. At single size from (40, 30), these must ink (40, 30), (45, 33) and (47, 37) and nothing else. At double size from (400, 300), the blocks start at (400, 300), (410, 306) and (414, 314). The value 0x100 has a zero low byte, so narrowing to a byte would lose it, and the cells in rows 3 and 7 also reach the rows that no drawn glyph inks today.

The real character set then gets a test of its own. Codes 33 to 126 are split into runs of at most 32, each drawn once at single and once at double size. The longest double line starts at x = 8 and its last character ends at x = 488, well inside the 640 pixels, which matters because nothing is clipped. The single lines are 12 pixels apart and the double lines 20, so the 8 and 16 pixel tall glyphs never overlap vertically. Each line has its own colour, none of them 0xEE, so ink from the wrong line shows up as a difference.

A failed comparison must stay readable. If a whole line of text were shifted by one pixel, a message for every pixel would flood the log. So check_frame names the first 8 differing pixels with their coordinates and both values, and then reports the total. The values are converted to int, because a uint8_t would otherwise be printed as a character.

The older probes and counts stay beside the new comparison. They are not redundant as documentation, since they state in literal coordinates where the shared column lies. They also guard the model: if model_text itself computed a wrong advance, it would disagree with the program while the literal checks still held, which points at the test and not at the lettering.

Nothing outside the fixture and its tests has to change. The only new include is string, for building the runs of codes. The expectations rest on the documented behaviour of the drawing functions, namely ink only, the two pen advances, spaces skipped and any non-zero cell as ink, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The ROM character set and the lettering.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -30,6 +31,31 @@
     void set_glyph(uint8_t code, std::initializer_list<uint8_t> rows)
     {
         std::memcpy(pc->phys(ROM_FONT + 8 * code), rows.begin(), 8);
+    }
+    // Letters through the program and, dot by dot from the ROM, into
+    // `expected`; check_frame holds the two against each other.
+    void letter(const char *text, int x, int y, int32_t colour)
+    {
+        draw_text(text, x, y, colour);
+        model_text(text, x, y, colour, 1);
+    }
+    void letter2(const char *text, int x, int y, int32_t colour)
+    {
+        draw_text2(text, x, y, colour);
+        model_text(text, x, y, colour, 2);
+    }
+    // A dot is a `scale` x `scale` block; the pen moves 7 pixels, or 15.
+    void model_text(const char *text, int x, int y, int32_t colour, int scale)
+    {
+        for (; *text; text++, x += 8 * scale - 1) {
+            if (*text == ' ')
+                continue;
+            const uint8_t *rows = pc->phys(ROM_FONT + 8 * uint8_t(*text));
+            for (int dy = 0; dy < 8 * scale; dy++)
+                for (int dx = 0; dx < 8 * scale; dx++)
+                    if (rows[dy / scale] & (0x80 >> (dx / scale)))
+                        want(x + dx, y + dy) = uint8_t(colour);
+        }
     }
     int inked() const
     {
@@ -39,8 +65,24 @@
         return n;
     }
     uint8_t at(int x, int y) const { return pixels[y * FRAME_WIDTH + x]; }
+    uint8_t &want(int x, int y) { return expected[y * FRAME_WIDTH + x]; }
+    // Every pixel of the frame against the model; the first few that differ
+    // are named.
+    void check_frame() const
+    {
+        int wrong = 0;
+        for (int i = 0; i < FRAME_BYTES; i++) {
+            if (pixels[i] == expected[i])
+                continue;
+            if (++wrong <= 8)
+                ADD_FAILURE() << "(" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << ") is " << int(pixels[i])
+                              << ", not " << int(expected[i]);
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the model";
+    }
 
     std::vector<uint8_t> pixels = std::vector<uint8_t>(FRAME_BYTES);
+    std::vector<uint8_t> expected = std::vector<uint8_t>(FRAME_BYTES, PAPER);
 };
 
 }  // namespace
@@ -86,16 +128,31 @@
     }
 }
 
+TEST_F(TextTest, AnyNonZeroCellIsInk)
+{
+    GlyphCells glyph = {};
+    glyph.cells[0] = 1;               // row 0, column 0
+    glyph.cells[8 * 3 + 5] = 0x100;   // row 3, column 5
+    glyph.cells[63] = 0x80000000;     // row 7, column 7
+    draw_glyph(&glyph, 40, 30, 6);
+    want(40, 30) = want(45, 33) = want(47, 37) = 6;
+    draw_glyph2(&glyph, 400, 300, 7);
+    for (int dy : {0, 1})
+        for (int dx : {0, 1})
+            want(400 + dx, 300 + dy) = want(410 + dx, 306 + dy) = want(414 + dx, 314 + dy) = 7;
+    check_frame();
+}
+
 TEST_F(TextTest, EdgeColumnsLandAtXAndXPlus7)
 {
     set_glyph(1, {0x80, 0, 0, 0, 0, 0, 0, 0});
     set_glyph(2, {0x01, 0, 0, 0, 0, 0, 0, 0});
-    draw_text("\x01", 100, 10, 4);
-    draw_text("\x02", 100, 20, 4);
+    letter("\x01", 100, 10, 4);
+    letter("\x02", 100, 20, 4);
     EXPECT_EQ(at(100, 10), 4);
     EXPECT_EQ(at(107, 20), 4);
-    draw_text2("\x01", 100, 40, 5);
-    draw_text2("\x02", 100, 60, 5);
+    letter2("\x01", 100, 40, 5);
+    letter2("\x02", 100, 60, 5);
     for (int y : {40, 41})
         for (int x : {100, 101})
             EXPECT_EQ(at(x, y), 5);
@@ -103,19 +160,21 @@
         for (int x : {114, 115})
             EXPECT_EQ(at(x, y), 5);
     EXPECT_EQ(inked(), 2 + 8);
+    check_frame();
 }
 
 TEST_F(TextTest, NeighboursShareAColumn)
 {
     set_glyph(1, {0x01, 0, 0, 0, 0, 0, 0, 0});  // ink in column 7 of row 0
     set_glyph(2, {0, 0x80, 0, 0, 0, 0, 0, 0});  // ink in column 0 of row 1
-    draw_text("\x01\x02", 200, 100, 7);
+    letter("\x01\x02", 200, 100, 7);
     EXPECT_EQ(at(207, 100), 7);
     EXPECT_EQ(at(207, 101), 7);  // the second character starts at x + 7
-    draw_text2("\x01\x02", 200, 200, 8);
+    letter2("\x01\x02", 200, 200, 8);
     EXPECT_EQ(at(215, 200), 8);
     EXPECT_EQ(at(215, 202), 8);  // and at x + 15 at double size
     EXPECT_EQ(at(214, 202), PAPER);
+    check_frame();
 }
 
 TEST_F(TextTest, InkOverInkAndSpacesThatOnlyMoveThePen)
@@ -123,13 +182,29 @@
     set_glyph(1, {0xF0, 0, 0, 0, 0, 0, 0, 0});
     set_glyph(' ', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // never drawn, whatever the ROM holds
     put_pixel(305, 50, 3);                                             // paper of the glyph drawn over it
-    draw_text("", 300, 50, 9);
-    draw_text("   ", 300, 50, 9);
+    want(305, 50) = 3;
+    letter("", 300, 50, 9);
+    letter("   ", 300, 50, 9);
     EXPECT_EQ(inked(), 1);
-    draw_text("  \x01", 286, 50, 9);  // two spaces: the glyph at 286 + 14
+    letter("  \x01", 286, 50, 9);  // two spaces: the glyph at 286 + 14
     EXPECT_EQ(at(300, 50), 9);
     EXPECT_EQ(at(303, 50), 9);
     EXPECT_EQ(at(304, 50), PAPER);
     EXPECT_EQ(at(305, 50), 3);
     EXPECT_EQ(inked(), 5);
-}
+    check_frame();
+}
+
+TEST_F(TextTest, PrintableRomCodesAtBothSizes)
+{
+    // Codes 33..126 in lines of at most 32, each line in its own colour.
+    int line = 0;
+    for (int first = 33; first < 127; first += 32, line++) {
+        std::string text;
+        for (int code = first; code < first + 32 && code < 127; code++)
+            text += char(code);
+        letter(text.c_str(), 8, 16 + 12 * line, 1 + line);
+        letter2(text.c_str(), 8, 100 + 20 * line, 11 + line);
+    }
+    check_frame();
+}
